When RoPartDetection_Read fails part way, for instance because the "EdgeFiltering" element is missing, the record keeps whatever was stored before the failure. It then mixes limits and values from the refused element with those from the last good read, and the accessors and a later write use that mixture as if it were a real configuration.

A failed read should leave every part detection setting as it was before the call. The returned status stays the same, a successful read behaves as before, and the element given to the failed read is still the one a later write merges from.

RoPartDetection_Read remembers the element and then returns the result of RoRows_Read over readRows. That function runs the rows in table order, stores each field directly in the record and stops at the first failure. Nothing takes back what the earlier rows have stored, so a failed read leaves a record that matches neither the old setup nor the new one.

The order of the table makes this easy to hit. The hook RoRows_RequireChild<edgeFilteringName> comes after the rows for MaxLength, MinArea and FrameOfReference, so a setup without "EdgeFiltering" is refused only when those fields have already changed. The rows after the hook have the same problem: the "used" attribute is stored in edgeFiltering.used before the required "EdgeFiltering/Enabled" is read. The limits matter most here, because the range setters check a new value against the limits held in the record at that moment.

Take a record whose minArea.max is 100 and an element with a valid MinArea whose upper limit is 50, but without "EdgeFiltering". Today the read returns kERROR and minArea.max is 50. With the change it still returns kERROR, but minArea.max is 100 again. As a second case, let edgeFiltering.used be false and let the element contain "EdgeFiltering" with used="1" but no "Enabled" child. The read returns kERROR_NOT_FOUND in both versions. Today edgeFiltering.used is left true beside the old edgeFiltering.enabled, whereas afterwards it is false again.

Moving the "EdgeFiltering" hook to the top of the table looks cheaper, but it covers only the missing container. A malformed number or a missing "EdgeFiltering/Enabled" would still stop the read half way. It would also change which status is returned when an element has two faults at once. Reading into a scratch record does not fit well either, because RoRows_Read and its hooks take an object handle, and a bare copy of the record is not a live object. So I copy the settings before the rows run and put them back when the status is not kOK.

The copy must not cover the whole record. The base and the sensor are not settings, and the remembered element is deliberately set before the rows run, so that Write merges from it even after a failed read. I keep that rule and do not touch the remembered element on failure. In RoPartDetectionClass the settings are all the fields from enabled to the end, directly behind remembered, so one byte range from offsetof(Record, enabled) covers them, and kItemCopy does the copying. Listing the fields by name would be one more list to maintain beside the two tables and the accessors.

The byte range depends on the field order, so I guard it with a static_assert that enabled starts exactly where remembered ends. RoRemembered is two pointers and a k64u, so there is no padding between the two. If someone inserts a field there, the build stops instead of the field being silently left out of the copy. Fields added after enabled are covered automatically. Copying bytes is right only while the settings are plain values. A setting that owned an object would need more than this, and the comment at the copy says so.

On success the only extra work is one small copy on the stack, and the fields end up exactly as the rows leave them. A handle of another class still returns kERROR_PARAMETER before anything is copied. If the very first read fails, the record goes back to its defaults from construction. RoSetup constructs this object as one of its parts, and it probably reads other sections as well. This change makes no promise about those.

A test should do a good read, then read an element with different limits and no "EdgeFiltering", and expect kERROR with the old limits and values intact. A second case should drop only "EdgeFiltering/Enabled" and check that the used flag has not changed. A third should follow a failed read with a good one and expect the new values, so that a restore cannot leak into a later success. It is also worth checking that a write after a failed read gives the earlier settings, since the merge then works from the refused element.

@@ -4,7 +4,8 @@
 #include <RoRer/Config/RoConfigRows.h>
 
 // Moves the part detection settings between a setup element and a RoPartDetectionClass record by
-// means of two row tables. A read remembers the element and then runs readRows over it; a write
+// means of two row tables. A read remembers the element and then runs readRows over it; when a row
+// fails, the settings held before the read are put back, so a record never mixes two setups. A write
 // runs writeRows and then merges the remembered element into the new one. The accessors come from
 // the header's list, expanded at the end. Registration receives the address of the type handle
 // below and has to run before Construct, which looks the type up.
@@ -63,6 +64,8 @@
     xRO_IF_CHILD(MaxLength),
     xRO_IF_CHILD(MinArea),
     xRO_IF_CHILD(frameOfReference),
+    // The rows above have stored their values when this one refuses the element; RoPartDetection_Read
+    // takes them back, as it does for a failure in any other row.
     RO_ROW_HOOK(RoRows_RequireChild<edgeFilteringName>),
     RO_ROW_ATTR_DEFAULT(Bool, "EdgeFiltering", "used", Record, edgeFiltering.used, 0),
     RO_ROW(Bool, "EdgeFiltering/Enabled", Record, edgeFiltering.enabled),
@@ -92,6 +95,35 @@
     RO_ROW(Range64f, "EdgeFiltering/ElementLength", Record, edgeFiltering.elementLength),
     RO_ROW(Range64f, "EdgeFiltering/ElementWidth", Record, edgeFiltering.elementWidth),
 };
+
+// The settings are all fields behind the remembered element, up to the end of the record. The base,
+// the sensor and the remembered element are not part of them.
+constexpr kSize settingsOffset = offsetof(Record, enabled);
+constexpr kSize settingsSize = sizeof(Record) - settingsOffset;
+
+// A field put between the two would be left out of the copy below.
+static_assert(settingsOffset == offsetof(Record, remembered) + sizeof(RoRemembered),
+              "the settings have to start right behind the remembered element");
+
+// The settings of one record as bytes, which is enough while they are plain values; a setting that
+// owned an object would need more than this.
+struct SettingsCopy
+{
+    kByte bytes[settingsSize];
+};
+
+SettingsCopy CopySettings(const Record* record)
+{
+    SettingsCopy copy;
+
+    kItemCopy(copy.bytes, (const kByte*)record + settingsOffset, settingsSize);
+    return copy;
+}
+
+void RestoreSettings(Record* record, const SettingsCopy& copy)
+{
+    kItemCopy((kByte*)record + settingsOffset, copy.bytes, settingsSize);
+}
 } // namespace
 
 kStatus xxRoPartDetection_Register(kAssembly assembly, const kChar* name)
@@ -130,10 +162,16 @@
 {
     RO_OBJ_OR(RoPartDetection, detection, kERROR_PARAMETER);
 
+    const SettingsCopy before = CopySettings(obj);
+
     // Remembered before the rows run, so even a read that fails part way leaves this element as
-    // the one Write merges.
+    // the one Write merges. Only the settings go back on a failure.
     RoRemembered_Set(&obj->remembered, obj->sensor, xml, item);
-    return RoRows_Read(detection, xml, item, readRows);
+
+    const kStatus status = RoRows_Read(detection, xml, item, readRows);
+    if (!kSuccess(status))
+        RestoreSettings(obj, before);
+    return status;
 }
 
 kStatus RoPartDetection_Write(RoPartDetection detection, kXml xml, kXmlItem item)
